Splitting a text that is itself held in one of the output words loses the text, because the elements are cleared before it is read. Callers should be able to split such a string in place and get the same words and count as from a separate string, without keeping their own copy.

At the moment split clears every element of words with w.assign before the walk over the text begins. The text parameter is only a std::string_view, so if it refers to one of those elements, the clearing destroys the very characters that are about to be split. Suppose words has two elements, the first holds "alpha be", that element is also passed as text, and word_length is 8. The assign call overwrites all eight characters with blanks. No word is left to find, so both elements end up as eight blanks and the count is 0. Without a word_length the element is emptied instead, and the text is equally lost.

I want this call to behave as if the text came from another string. Moving the clearing to after the walk is not enough, because storing the first word would probably overwrite the element that still holds the remaining words. The walk needs a source that stays unchanged, which means a copy. Copying on every call would be the shortest solution, but it charges ordinary callers for a case they do not have. VOND_RadianceBiasCorrect.cpp, for example, splits line into w.first, and these are presumably separate strings. I therefore copy only when the text starts inside the characters of one of the elements.

That check compares pointers that may belong to unrelated strings. The built-in < gives no guaranteed order for those, so I use std::less, which does, and include <functional> for it. A view of only part of an element also counts as held, since its start still lies within that element. An empty text may or may not match, but it contains no words in either case. The copy is a local string of split itself, so it lives until the function returns, and text is redirected to it before any element is cleared.

With the example above, the elements become "alpha" and "be", each padded to eight characters, and the count is 2. A test should pin down this case and the same call without a word_length, which should give "alpha" and "be". It should also cover a text held in the second element, so that the check is not limited to the first one. Calls with a separate text skip the copy and clear the elements just as before.

@@ -8,6 +8,7 @@
 #include "common/HeskStringUtil.hpp"
 
 #include <cstdlib>
+#include <functional>
 
 namespace HeskStringUtil {
 
@@ -116,9 +117,29 @@
     return out;
 }
 
+namespace {
+
+// True when the text starts inside the characters of one of the words.
+bool held_by(std::string_view text, std::span<const std::string> words)
+{
+    // std::less orders pointers into unrelated strings too, which the built-in < does not promise.
+    const std::less<const char*> before{};
+    for (const std::string& w : words)
+        if (!before(text.data(), w.data()) && before(text.data(), w.data() + w.size())) return true;
+    return false;
+}
+
+}  // namespace
+
 void split(std::string_view text, std::span<std::string> words, std::int32_t* count,
            std::size_t word_length)
 {
+    // A text held by one of the words is copied, as clearing and filling them would overwrite it.
+    std::string copy;
+    if (held_by(text, words)) {
+        copy.assign(text);
+        text = copy;
+    }
     const bool fixed = word_length != std::string::npos;
     for (std::string& w : words) w.assign(fixed ? word_length : 0, ' ');
     std::int32_t n = 0;
